The loopback endpoint tests end at the moment the connection is lost. They show that a stopped server leaves the client without a connection and marked offline, but not that the two machines can meet again. In daily use that is the normal case: a server is restarted or a client is away for a while, and records are written on both machines meanwhile. Please cover a server that stops and listens again, and a client that leaves and returns to a server that kept listening. In both cases the records written during the break must arrive.

The first endpoint test joins a server and a client, moves 3000 records one way and 50 the other, and then stops the server. Its last checks say that the server no longer listens, that the client counts no ready connection, and that "Online" for station 2 is 0 in the server's client list. Nothing after that point asks whether the connection can be made again.

That leaves a real gap. A comment near the end even states that the client's next attempt finds nobody, yet the test makes no such attempt. If a failed attempt left something behind that blocked the following one, or if a stopped endpoint could not listen a second time on its port, these checks would still pass.

There are two different breaks to cover. In the first the server stops, so the listening socket goes and has to be opened again. In the second the client closes its side, and the server has to notice that from its socket events while it goes on listening. The first exercises the restart of the listener. The second exercises the removal of a partner that left and its acceptance afterwards. I want one test for each, so that a failure says which side is at fault.

Both tests need to wait for the same two situations as the existing one: both sides report a certain number of ready connections, and both lists hold a certain number of records with nothing pending. Today the first wait is written out in `start` with the number 1, and the second is written out in the many-records test together with a `QTimer` that makes the passes. Copying the timer and its lambda into two more tests would be the awkward way, so I move both waits into the fixture.

`runUntilReady` takes the number that each side must report. `start` calls it with 1 and keeps its meaning: the server and the client must both count one connection. After a stop the same helper is called with 0. In the many-records test this is slightly stricter than before, because the present line looks at the client alone, whereas the new one also requires 0 from the server. The server has just closed its connections there, so that should hold at once.

`runUntilSynced` takes the number of records expected on each station. It makes one pass on the server and one on the client, starts the 250 ms timer, and then waits. This is the order the many-records test has now, so its explicit `sendSyncAll` calls go into the helper. The condition also stays the same: 3050 records in each list and an empty pending list on each site. The message with the two counts remains at the call, so a timeout still shows how far each side came.

One thing does change with the timer as a local of the helper: the passes end when the wait ends, while today they run on until the end of the test, through the stop of the server. The checks after the stop do not need them, because the client notices the closed connection when its socket events are processed, as the comment there says. The alternative is a timer as a fixture member, but that would also have to be stopped before the services shut down, or a late tick could call them afterwards. A local timer avoids the question.

The helper switches the acting station with each round of passes, just as the lambda does today. Code that calls a station's services after the wait therefore still has to call `act` first. I keep that warning as a comment at the helper, and both new tests call `act` before every start and stop. `add` makes its station the acting one by itself.

For the restarted server the sequence matters. After the stop I wait until both sides count 0, and only then let the client try once. Nobody listens on the port, so its count must stay at 0. The absence of a connection cannot be awaited as an event, so the test pumps events for 500 ms and expects `runUntil` to return false. On loopback a refused connection should come back far sooner than that, so half a second is enough and costs little.

Then 20 records are added on the server and 10 on the client while they are apart. After that the server starts again, must listen on the same `port`, and the client makes its second attempt. Once both sides are ready, the lists must reach 20 + 10 = 30 records each and have equal contents. Under the present tests such a sequence is never run: they finish with the client at 0 connections, and nobody learns whether those 30 records would arrive.

Records can wait for an absent partner because changes are queued for the stations in the server's client list, and a client stays in that list when it goes offline. `start` has already made the server know station 2 in both new tests, so the server's additions during the break should be queued for it. Without that first meeting the server would have no client to queue for, which is why neither test adds its records before the stations have met.

For the returning client I use five server records. The client stops, both sides reach 0, the server must still be listening and must show state 0 for station 2. Waiting for the server's count here is essential: the client's own count drops at once, but the server learns of the departure only from its socket. If the client returned before that, the server could still hold the old connection. After the return the state must be 2 and both lists must hold 5 records.

The state comes from the "Online" entry, which the many-records test reads through a long expression. I give that expression the name `clientState` in the fixture and use it in all three tests. The values are 0 for offline and 2 for connected, as the client list documents them. Checking for 2 after the new connection is stronger than checking for a value other than 0, since 1 and 3 stand for online and timeout.

I leave out edits of an existing record during the break. Those would bring the comparison of change times into the test, and such times are probably kept in whole seconds, so a quick change could tie with the creation of the record. New records on both sides show that the queue survives the break without depending on that rule. The opening comment of the tests gains the break as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The endpoint over loopback TCP: a server and a client in one process find
-// each other on a free port, exchange their status and many records, and stop;
-// a server keeps its bounds against partners without the key.
+// each other on a free port, exchange their status and many records, stop, and
+// catch up after a break; a server keeps its bounds against partners without
+// the key.
 #include "sync/SyncFixture.h"
 #include "sync/net/SyncEndpoint.h"
 
@@ -53,6 +54,37 @@
         }
         return true;
     }
+    // Waits until the server and the client each count that many ready connections.
+    bool runUntilReady(int each)
+    {
+        return runUntil([&] {
+            return server().site->countReadyConnections() == each && client().site->countReadyConnections() == each;
+        });
+    }
+    // Makes passes on both stations, one at once and then one every 250 ms, until each list holds
+    // that many records. Empty pending lists mean that the acknowledgements have come back too.
+    // The passes switch the acting station, so code after the wait has to call act again.
+    bool runUntilSynced(int records)
+    {
+        auto passes = [this] {
+            for (auto& s : stations) {
+                act(*s);
+                s->services->sendSyncAll();
+            }
+        };
+        passes();
+        QTimer tick;
+        tick.setInterval(250);
+        QObject::connect(&tick, &QTimer::timeout, passes);
+        tick.start();
+        return runUntil([&] {
+            for (auto& s : stations)
+                if (s->list->count() != records || !s->site->lists()[0]->pending().empty()) return false;
+            return true;
+        });
+    }
+    // The client's state in the server's client list: 0 offline, 2 connected.
+    int64_t clientState() { return dicLong(ClientList(server().host).find(2).toDict(), KEY("Online")); }
     void start()
     {
         for (auto& s : stations) {
@@ -62,9 +94,7 @@
         }
         // Each side counts its own connections, so both have to report one before records are
         // sent.
-        ASSERT_TRUE(runUntil([&] {
-            return server().site->countReadyConnections() == 1 && client().site->countReadyConnections() == 1;
-        }));
+        ASSERT_TRUE(runUntilReady(1));
     }
     quint16 port = 0;
 };
@@ -79,28 +109,8 @@
     // far more than a few small blocks.
     for (int i = 0; i < 3000; ++i) add(server(), QStringLiteral("Person %1 ").arg(i) + QString(500, QLatin1Char('x')));
     for (int i = 0; i < 50; ++i) add(client(), QStringLiteral("Vom Client %1").arg(i));
-    act(server());
-    server().services->sendSyncAll();
-    act(client());
-    client().services->sendSyncAll();
-    // The tick's passes while the test waits.
-    QTimer tick;
-    // The timer fires inside runUntil's event processing and switches the acting station each
-    // time, so code after the wait has to call act again.
-    tick.setInterval(250);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        for (auto& s : stations) {
-            act(*s);
-            s->services->sendSyncAll();
-        }
-    });
-    tick.start();
-    // 3000 and 50 records make 3050 on each side. Empty pending lists mean that the
-    // acknowledgements have come back too.
-    ASSERT_TRUE(runUntil([&] {
-        return client().list->count() == 3050 && server().list->count() == 3050
-            && server().site->lists()[0]->pending().empty() && client().site->lists()[0]->pending().empty();
-    })) << client().list->count() << " " << server().list->count();
+    // 3000 and 50 records make 3050 on each side.
+    ASSERT_TRUE(runUntilSynced(3050)) << client().list->count() << " " << server().list->count();
     EXPECT_EQ(contents(server()), contents(client()));
 
     // Stopping the server closes the connection; the client's next attempt finds nobody.
@@ -109,8 +119,52 @@
     EXPECT_FALSE(server().services->endpoint()->isListening());
     // The client notices the closed connection only when its socket events are processed, hence
     // the wait.
-    ASSERT_TRUE(runUntil([&] { return client().site->countReadyConnections() == 0; }));
-    EXPECT_EQ(dicLong(ClientList(server().host).find(2).toDict(), KEY("Online")), 0);
+    ASSERT_TRUE(runUntilReady(0));
+    EXPECT_EQ(clientState(), 0);
+}
+
+TEST_F(Endpoint, RecordsWrittenWhileTheServerIsStoppedArriveOnceItListensAgain)
+{
+    start();
+    act(server());
+    server().services->stopConnection();
+    ASSERT_TRUE(runUntilReady(0));
+    // An attempt during the break finds nobody and must not stand in the way of the next one.
+    act(client());
+    client().services->startConnection();
+    EXPECT_FALSE(runUntil([&] { return client().site->countReadyConnections() > 0; }, 500));
+    for (int i = 0; i < 20; ++i) add(server(), QStringLiteral("Server %1").arg(i));
+    for (int i = 0; i < 10; ++i) add(client(), QStringLiteral("Client %1").arg(i));
+
+    act(server());
+    server().services->startConnection();
+    ASSERT_TRUE(server().services->endpoint()->isListening());
+    EXPECT_EQ(server().services->endpoint()->listeningPort(), port);
+    act(client());
+    client().services->startConnection();
+    ASSERT_TRUE(runUntilReady(1));
+    EXPECT_EQ(clientState(), 2);
+    ASSERT_TRUE(runUntilSynced(30)) << client().list->count() << " " << server().list->count();
+    EXPECT_EQ(contents(server()), contents(client()));
+}
+
+TEST_F(Endpoint, AListeningServerTakesAClientThatLeftAndCameBack)
+{
+    start();
+    act(client());
+    client().services->stopConnection();
+    // The server learns only from its socket events that the client has gone.
+    ASSERT_TRUE(runUntilReady(0));
+    EXPECT_TRUE(server().services->endpoint()->isListening());
+    EXPECT_EQ(clientState(), 0);
+    for (int i = 0; i < 5; ++i) add(server(), QStringLiteral("Server %1").arg(i));
+
+    act(client());
+    client().services->startConnection();
+    ASSERT_TRUE(runUntilReady(1));
+    EXPECT_EQ(clientState(), 2);
+    ASSERT_TRUE(runUntilSynced(5)) << client().list->count() << " " << server().list->count();
+    EXPECT_EQ(contents(server()), contents(client()));
 }
 
 TEST_F(Endpoint, AClientWithoutAServerAddressSaysSo)
